Backups and restores ignore disk errors that are reported when the finished copy is flushed. On a full or failing disk, a backup can therefore get its final name and count as successful although its data never reached the disk, and a restore can replace the database with such a copy. Both should fail with the system's reason instead, leaving no backup under the final name and the current database in place.

`syncFile` exists so that a power loss never leaves a final name on a partial file, but it cannot keep that promise when the sync itself fails. `syncPath` calls `::fsync`, discards the result and returns `void`. In `copyDatabase` the rename then follows whatever happened, and in `restoreDatabase` the code goes on to keep the old database aside and replace it. Some file systems, network shares in particular, accept writes and report a full disk or an I/O error only at `fsync`, so this call can be the only place where the failure shows.

Suppose `VACUUM INTO` succeeds and `::fsync` then returns -1 with `errno` set to `ENOSPC`. Today `copyDatabase` drops that result, renames the temporary to its target and, if the rename works, reports success. With the change, `syncFile` returns `ENOSPC`, `ok` becomes false, `why` receives the `strerror` text, the rename is skipped and the temporary goes the way of any other failed copy. If `::fsync` returns 0, `syncFile` returns 0 and the rename runs as it does now.

I return the error number rather than a `bool` because both callers need a reason for `why`, and the `::close` after the sync could overwrite `errno`. Re-reading the copy, as the restore does with its integrity check, is no substitute: the read may be served from the page cache and look perfect while the disk holds less. In the restore the failure is handled before the old file gets its second name, so removing the temporary is the only cleanup. The message reuses the existing text for a failed copy, so there is no new string to translate.

Taking the result seriously must not break backups that are fine. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no such operation, so they count as success; otherwise a backup folder on such a system would stop working. An `EINTR` is retried, since a signal says nothing about the data. A file that cannot be opened for the sync does count as a failure, because nothing is then known about its data. `syncDirectoryOf` still ignores the result: by that time the complete file already has its name, and reporting failure would contradict what is in the folder. Where `Q_OS_UNIX` is not defined, `syncFile` returns 0 and the outcome stays as it is.

The system settings page and the automatic backup already act on a false return from `copyDatabase`, so their code needs no change. A test has to make `fsync` fail, probably by running the operation in a child process with an interposed `fsync`. With `EIO` or `ENOSPC` it should pin down a false return, a filled `why`, no file under the backup's final name, and a database still holding its old content after a refused restore. With `EINVAL`, both operations should still succeed.

@@ -96,26 +96,36 @@
 }
 
 #ifdef Q_OS_UNIX
-void syncPath(const QString &path, int flags)
-{
-    // Errors are ignored, so a file that does not open is left alone. O_DIRECTORY lets the same
-    // call sync a directory.
+// Returns 0, or the errno of the call that failed. syncDirectoryOf ignores it:
+// by then the complete file already has its name.
+int syncPath(const QString &path, int flags)
+{
+    // O_DIRECTORY lets the same call sync a directory.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Saved before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync at all says nothing about the data.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 #endif
 
 // Puts a finished file on the disk before it takes its final name, and the
 // new name after, so a power loss never leaves a final name on a partial file.
-void syncFile(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    syncPath(path, 0);
+// Returns 0, or the errno of a failed sync: the file must not take its final name then.
+int syncFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return syncPath(path, 0);
 #else
     Q_UNUSED(path)
+    return 0;
 #endif
 }
 
@@ -200,7 +210,13 @@
     // The connection may be removed only after the QSqlDatabase object has left the block.
     QSqlDatabase::removeDatabase(name);
     if (ok) {
-        syncFile(temp);
+        // A full disk may show only here; such a copy is removed below like any other failed one.
+        const int error = syncFile(temp);
+        ok = error == 0;
+        if (!ok && why)
+            *why = QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (ok) {
         // If the target appeared meanwhile, the rename fails, why reads "target exists", and the
         // temporary is removed below.
         ok = renameNoReplace(temp, target);
@@ -329,7 +345,14 @@
             *why = QCoreApplication::translate("Backup", "复制数据库文件失败：%1").arg(reason);
         return false;
     }
-    syncFile(temp);
+    // The database is still untouched here, so a copy that did not reach the disk is just dropped.
+    if (const int error = syncFile(temp)) {
+        QFile::remove(temp);
+        if (why)
+            *why = QCoreApplication::translate("Backup", "复制数据库文件失败：%1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
 
     const bool hadPrevious = QFileInfo::exists(target);
     // The old database gets a second name before it is replaced, so it survives if the new file
